The tests for the border, diagonal, colour and split dialogs stop at widgets and limits. They set values and read them back, but they do not show these four dialogs modally, so the closing buttons and the modal result go unchecked. A dialog that lost its choice on closing, or answered OK with the wrong result, would pass. Please cover showing each of the four, changing it as a user would and closing it with OK or Cancel. After OK the chosen borders, flags, colours or count must still be readable. Confirming untouched diagonal, colour and split dialogs should be covered too.

The sections for the border, diagonal, colour and split dialogs all work on a dialog that is built but not shown. The border section finishes with the limits of `LeftWidth` and a picture, the diagonal section with two box labels and a picture, the colour section with the sample's palette and a picture, and the split section with 80 being held to 50. Not one of them goes on to ask what happens when somebody opens the dialog and presses a button.

That matters because of how such a dialog is used. The code that opens it probably calls `ShowModal()`, looks at the modal result, and reads the boxes, flags, colours or count when the result is `mrOk`. That sequence has two parts worth pinning down: the result that each button gives, and the fact that the choice outlives the closing. The present checks touch neither part for these four dialogs.

The tool for this is already in the fixture. `run()` ends with `return dialog.ShowModal();`, so a test can hand it steps and get the modal result back. I build on it and do not add a second way of showing a dialog, because a second one would have to repeat the handling of the responder.

The steps for these four dialogs all have the same shape: change something, then click OK or Cancel. I put that shape into two fixture helpers, `confirm()` and `cancel()`, which take the dialog and an optional function that fills it. An empty function means that the dialog is closed untouched, which is a case I want for the diagonal, colour and split dialogs. Writing the `run()` call out in each test would also work, but the same click would then be repeated many times and the differences between the cases would be harder to see.

Both helpers check that the dialog is still visible after filling and before the click. Without that check, a box or a colour button that closed the dialog by accident with `mrOk` could look like a successful confirmation. With it, the result can only come from the button that the helper presses.

The helpers take a `TDesignerDialog` and not a `TForm`, because the OK and Cancel buttons belong to the designer's dialogs and a plain form has none. The fixture therefore names that class itself, so I include `reports/DesignerDialog.h` directly instead of relying on another dialog's header to bring it in.

For the border dialog I start from `ShowLines(true, false, true, false, 2, 3, 4, 5)`. While the dialog is shown, the left and top boxes are clicked, the top width becomes 6 and the bottom width becomes 1. After OK the boxes must read off, on, on, off and the widths 2, 6, 4, 1. This mixes values that the user changed with values that only `ShowLines()` set, so losing either group fails the test. The new widths 6 and 1 are the two limits, which the lines just above check on `LeftWidth`.

Confirming a border dialog with nothing checked deserves its own case. Taking all borders away is a legitimate choice, and `RemoveAllButton` makes it easy, so OK has to accept it with `mrOk` and leave the four boxes unchecked. The last border case clicks `AddAllButton` and then cancels, and the result must be `mrCancel` although the boxes were changed.

The diagonal dialog gets three showings, each on a new form, because the form is meant to start with every box unchecked. With no click at all the result is `mrOk` and the flags are 0. With `Left2` and `Right1` clicked, the flags are 0x002 | 0x100, which is 0x102. With `Left2` clicked twice and `Right3` once, the second click takes the first one back, so only 0x400 remains. Under the present lines, the section ends after the picture and no such sequence of clicks is tried.

For the colour dialog I pick both colours while the dialog is on screen, so the colour dialog opens from inside the modal showing. The text becomes (0, 0, 128) and the background (255, 0, 0), which swaps the two colours that the lines above expect on the sample. After OK, `TextColor()` must be 0x800000 and `BackColor()` must be 0x0000FF. A mix-up of the two values would therefore show at once. I use a new form here, so the colours left from the earlier picks cannot satisfy the check by themselves.

An untouched colour dialog is confirmed as well. It must answer `mrOk` with text colour 0x000000 and background 0xFFFFFF, because someone who presses OK straight away accepts the sample as it stands. I leave the keyboard out of all these cases. Whether Esc confirms or cancels is a choice of the individual dialog, and I do not want to assert one for these four without a clear statement of it. The two buttons have an obvious meaning.

The split dialog is confirmed with 2, 7 and 50, which are the two limits and one value between them, and the count must read the same after closing. A further dialog is confirmed without any change and must give 2. The value 80 that the present lines set ends as 50 on a dialog that is not shown, so it says nothing about the count after OK. Here the count is set during the showing and read after it, which is the order that matters to whoever splits the cell.

Nothing in these cases queues an answer for a message box. That is deliberate: the scripted responder fails the test on a prompt that nobody expected, so a refusal or a question raised by one of these dialogs would be noticed without a separate check. The colour dialog is the one prompt that I queue, just before the button that opens it.

One assumption remains. I take it that the base dialog accepts OK when a derived dialog sets no condition of its own, and that its Cancel button gives `mrCancel` for these four as it does for the other designer dialogs. None of the four headers declares a refusal, so this is very probably right. If one of the new checks failed on it, that would be a difference worth knowing about. The opening comment of the file also gains a sentence, so that it mentions the closing of these dialogs along with their contents.

@@ -1,6 +1,8 @@
 // The designer's small dialogs on their own: the new table's digits and its refusal of no
 // columns, the border dialog's boxes and limits, the diagonal flags, the colour sample, the
-// split count, the custom paper's refusals and the template title's keys.
+// split count, the custom paper's refusals and the template title's keys. The border, diagonal,
+// colour and split dialogs are also shown and closed with OK and Cancel, and what was chosen in
+// them is read after OK.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include "platform/ui/StdCtrls.h"
 #include "reports/Border.h"
 #include "reports/Color.h"
+#include "reports/DesignerDialog.h"
 #include "reports/NewDialog.h"
 #include "reports/SavePrintTableFormUnit.h"
 #include "reports/SetPrintPaperFormUnit.h"
@@ -47,6 +50,24 @@
       return d.isVisible() ? int(qz::mrNone) : d.result();
     });
     return dialog.ShowModal();
+  }
+  // Shows the dialog modally, lets `fill` change it as the user would and clicks OK; the modal
+  // result is returned. Without `fill` the dialog is confirmed untouched.
+  int confirm(TDesignerDialog &dialog, const std::function<void()> &fill = {}) {
+    return run(dialog, [&] {
+      if (fill) fill();
+      // Filling must not close the dialog: the result has to come from the button.
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.OkButton->click();
+    });
+  }
+  // The same with Cancel in place of OK.
+  int cancel(TDesignerDialog &dialog, const std::function<void()> &fill = {}) {
+    return run(dialog, [&] {
+      if (fill) fill();
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.CancelButton->click();
+    });
   }
   // A key that types `text` (QTest sends only Latin-1 texts).
   static void type(QWidget *into, const QString &text) {
@@ -141,6 +162,33 @@
   EXPECT_EQ(dialog.LeftWidth->maximum(), 6);
   EXPECT_EQ(dialog.LeftWidth->minimum(), 1);
   qz::test::grabToPng(&dialog, "designer_border");
+
+  // The borders are read after the dialog has closed, so OK must leave them as they were on
+  // screen: those the user changed and those that only ShowLines() set.
+  dialog.ShowLines(true, false, true, false, 2, 3, 4, 5);
+  const int confirmed = confirm(dialog, [&] {
+    // Left goes off and top goes on; right and bottom keep their boxes.
+    dialog.LeftLine->click();
+    dialog.TopLine->click();
+    dialog.TopWidth->setValue(6);
+    dialog.BottomWidth->setValue(1);
+  });
+  EXPECT_EQ(confirmed, qz::mrOk);
+  EXPECT_FALSE(dialog.LeftLine->isChecked());
+  EXPECT_TRUE(dialog.TopLine->isChecked());
+  EXPECT_TRUE(dialog.RightLine->isChecked());
+  EXPECT_FALSE(dialog.BottomLine->isChecked());
+  EXPECT_EQ(dialog.LeftWidth->value(), 2);
+  EXPECT_EQ(dialog.TopWidth->value(), 6);
+  EXPECT_EQ(dialog.RightWidth->value(), 4);
+  EXPECT_EQ(dialog.BottomWidth->value(), 1);
+
+  // No border at all is a choice like any other and is not refused.
+  EXPECT_EQ(confirm(dialog, [&] { dialog.RemoveAllButton->click(); }), qz::mrOk);
+  for (QCheckBox *b : {dialog.LeftLine, dialog.TopLine, dialog.RightLine, dialog.BottomLine})
+    EXPECT_FALSE(b->isChecked());
+  // Cancel says so even when the boxes were changed first.
+  EXPECT_EQ(cancel(dialog, [&] { dialog.AddAllButton->click(); }), qz::mrCancel);
 }
 
 TEST_F(DesignerDialogs, TheDiagonalFlagsOfTheCheckedLines) {
@@ -166,6 +214,24 @@
   EXPECT_EQ(dialog.Left1->text(), QString("左斜线1"));
   EXPECT_EQ(dialog.Right3->text(), QString("右斜线3"));
   qz::test::grabToPng(&dialog, "designer_diagonal");
+
+  // The flags are read after OK has closed the dialog. Confirming with nothing checked is allowed
+  // and gives 0; a box clicked twice is unchecked again and adds no flag.
+  struct Showing {
+    QList<int> clicked;  // 0..5, in the order of `boxes`
+    quint32 flags;
+  } showings[] = {{{}, 0}, {{1, 3}, 0x102}, {{1, 1, 5}, 0x400}};
+  for (const Showing &s : showings) {
+    TDiagonalForm shown;
+    QCheckBox *boxes[] = {shown.Left1,  shown.Left2,  shown.Left3,
+                          shown.Right1, shown.Right2, shown.Right3};
+    const int result = confirm(shown, [&] {
+      for (int i : s.clicked) boxes[i]->click();
+    });
+    EXPECT_EQ(result, qz::mrOk);
+    EXPECT_EQ(shown.Diagonal(), s.flags);
+  }
+  EXPECT_EQ(cancel(dialog, [&] { dialog.Left1->click(); }), qz::mrCancel);
 }
 
 TEST_F(DesignerDialogs, TheColourSampleStartsAsWindowTextOnWhite) {
@@ -203,6 +269,32 @@
   EXPECT_EQ(dialog.Sample->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(dialog.Sample->palette().color(QPalette::Window), QColor(0, 0, 128));
   qz::test::grabToPng(&dialog, "designer_colour");
+
+  // Both colours picked while the dialog is shown, then read after OK has closed it. They are the
+  // two from above the other way round, so a mix-up of text and background would show.
+  TColorForm shown;
+  const int confirmed = confirm(shown, [&] {
+    responder().onDialog([](QDialog &d) {
+      static_cast<QColorDialog &>(d).setCurrentColor(QColor(0, 0, 128));
+      return int(QDialog::Accepted);
+    });
+    shown.TextColorButton->click();
+    responder().onDialog([](QDialog &d) {
+      static_cast<QColorDialog &>(d).setCurrentColor(QColor(255, 0, 0));
+      return int(QDialog::Accepted);
+    });
+    shown.BackColorButton->click();
+  });
+  EXPECT_EQ(confirmed, qz::mrOk);
+  EXPECT_EQ(shown.TextColor(), 0x800000u);
+  EXPECT_EQ(shown.BackColor(), 0x0000FFu);
+
+  // OK without a pick accepts the sample as it starts.
+  TColorForm untouched;
+  EXPECT_EQ(confirm(untouched), qz::mrOk);
+  EXPECT_EQ(untouched.TextColor(), 0x000000u);
+  EXPECT_EQ(untouched.BackColor(), 0xFFFFFFu);
+  EXPECT_EQ(cancel(dialog), qz::mrCancel);
 }
 
 TEST_F(DesignerDialogs, TheSplitCountRunsFromTwoToFifty) {
@@ -215,6 +307,19 @@
   // A spin box limits a value set from code as well, so 80 ends as 50.
   dialog.SplitCount->setValue(80);
   EXPECT_EQ(dialog.SplitCount->value(), 50);
+
+  // The count is read after OK has closed the dialog: both limits and a value between them.
+  for (int count : {2, 7, 50}) {
+    SCOPED_TRACE(count);
+    TVSplitForm shown;
+    EXPECT_EQ(confirm(shown, [&] { shown.SplitCount->setValue(count); }), qz::mrOk);
+    EXPECT_EQ(shown.SplitCount->value(), count);
+  }
+  // OK without a change splits the cell in two.
+  TVSplitForm untouched;
+  EXPECT_EQ(confirm(untouched), qz::mrOk);
+  EXPECT_EQ(untouched.SplitCount->value(), 2);
+  EXPECT_EQ(cancel(dialog, [&] { dialog.SplitCount->setValue(3); }), qz::mrCancel);
 }
 
 TEST_F(DesignerDialogs, TheCustomPaperNeedsAWidthAndAHeightAboveNothing) {
